On Windows, the helper thread handles every queued request to set the output or input volume, even when a newer level is already waiting directly behind it. Dragging a volume slider can therefore leave the thread working through outdated levels, so the sound lags behind the control. When such requests pile up back to back, outdated ones should be skipped in favour of the newest valid level, and the log should say how many were skipped. A long unbroken stream must still take effect along the way. Requests separated by another message, and volume change notices, must still be delivered.

The loop in run() takes one message at a time from GetMessageW and passes it on, and the comment above it says that the handler is called from windowProc() by way of DispatchMessageW. Nothing between taking a message and the start of the logging looks at what is waiting behind it. A request to set a volume is therefore handled even if the next entry in the queue asks for a different level of the same kind.

That matters because post() returns without waiting, while the handler does its work on the helper thread. A slider can produce requests as fast as the user moves it, and each one probably leads to a call to setApplicationVolume or setInputVolume, which talks to the audio system. If that call is slower than the stream of requests, a backlog grows and the audible level trails the control. The intermediate levels have no value by then, because each request carries an absolute level and not a step.

I want to collapse the backlog at the point where it is consumed. After GetMessageW returns a volume request, the loop can look at the next queued message with PeekMessageW and PM_NOREMOVE. If that message makes the current one pointless, the loop frees the current one and continues. The alternative is to merge in post(), by overwriting the level of a message that is already queued. As post() may be called from any thread, that needs a lock and a record of the last queued object. The loop runs on the only thread that takes messages out, so it can read the peeked object without a lock.

Only kMsgSetVolume and kMsgSetInputVolume qualify. kMsgVolumeChange and kMsgInputVolumeChange look similar, but they are notices about something that has happened, and a listener may care about each of them. The device and grace period messages are not levels at all, so I leave them out as well. A small function, setsLevel(), keeps that choice in one place.

I compare direct neighbours only. If a device change sits between two volume requests, the first request may have to apply before the change and the second after it, so both must be delivered in their order. Searching further down the queue would shorten the backlog a little more, but it would quietly reorder work. The same rule keeps output and input requests apart, because their ids differ.

Having the same id is not quite enough. HelperMessage also carries flag, text and hasText, and I do not want to lose a message that differs from its successor in one of those, so supersedes() requires them to be equal. It also requires the newer level to lie between 0 and 1 inclusive. A level outside that range, or a NaN, may be refused by the manager, and then dropping the valid older request would leave neither in effect. The comparison is false for NaN, so that case needs no extra test.

As an example, take a queue that holds kMsgSetVolume with 0.2, 0.4 and 0.6, then a kMsgSetDevice, then kMsgSetVolume with 0.7. Today the handler is called five times, once for each message. With the new loop, 0.2 gives way to 0.4 and 0.4 gives way to 0.6. The message with 0.6 has the device change behind it and is delivered, followed by the device change and 0.7. The handler is called three times, and the final state is the same.

Unlimited dropping has a weakness: if a newer request were always waiting, the loop could keep discarding and never reach the handler. I therefore cap the run of drops at 50, after which the current message is delivered whatever follows it. With 120 valid output requests queued back to back, the loop drops 50 and delivers the 51st, drops 50 more and delivers the 102nd, then drops 17 and delivers the 120th. That makes three handler calls where there are 120 today, and the last level still wins.

Ownership needs care, because messages travel as heap pointers in LPARAM and the class comment says that windowProc() frees them. A dropped message never reaches windowProc(), so dropIfSuperseded() has to delete it, and the comment has to name run() as a second place where messages are freed. The peeked message stays in the queue and must not be deleted; it is freed later on its own turn. Both pointers are tested for zero before use, and both messages must be addressed to this window, since the thread's queue can also hold messages for other windows.

Stopping is not affected by the look ahead. If a stop request follows a volume request, its id differs, so the volume request is delivered first and the stop request after it. A pending WM_QUIT seen by the peek does not match either, and PM_NOREMOVE leaves it for the next GetMessageW call. An empty queue makes PeekMessageW return zero, so a single request is handled at once and no delay is added.

Two things become visible to others. A true result from post() no longer means that the handler will see that particular volume request, so the comment on post() should say so. The log changes as well: dropped messages get no line of their own and do not count towards the first ten, and one line with the number dropped is written before the next message is dispatched. Without that line, somebody reading the log would wonder where the requests went.

A test can post everything before calling run(), which makes the backlog deterministic. It should pin down the mixed sequence above, a backlog longer than the cap, and an out of range level behind a valid one, where both must arrive. It should also check that adjacent kMsgVolumeChange messages are all delivered. Such a test applies to the Windows mailbox only, since the queue used elsewhere probably still delivers each request. Callers that create the mailbox and call run() need no change, because no signature is touched.

@@ -1,6 +1,7 @@
 // The helper thread's mailbox on Windows: a message-only window of class AppAudioHelperWindow on
 // a single-threaded COM apartment. The class is registered once per process and reused, so the
-// manager can start again after a stop.
+// manager can start again after a stop. Volume requests that queue up back to back faster than
+// they are handled are collapsed to the newest level.
 #include <windows.h>
 
 #include "plugin/audio_manager.h"
@@ -11,7 +12,26 @@
 
 const wchar_t* kClassName = L"AppAudioHelperWindow";
 
-// Messages travel as heap pointers in LPARAM: post() allocates them and windowProc() frees them.
+// At most this many volume requests in a row are dropped in favour of a newer one. The next is
+// then delivered even if yet another waits, so an unbroken stream still takes effect.
+constexpr unsigned kMaxSupersededInRow = 50;
+
+// The messages that set an absolute level, which a newer message of the same id can replace.
+// Notices of a changed volume are not among them: each of those goes to the handler.
+bool setsLevel(UINT id) {
+    return id == kMsgSetVolume || id == kMsgSetInputVolume;
+}
+
+// For two messages with the same setsLevel() id: true when they differ in nothing but the level
+// and the newer level is a valid one. A level outside 0..1 (or NaN) may be refused later, so it
+// must not displace a good one.
+bool supersedes(const HelperMessage& newer, const HelperMessage& older) {
+    return newer.volume >= 0.0f && newer.volume <= 1.0f && newer.flag == older.flag &&
+           newer.hasText == older.hasText && newer.text == older.text;
+}
+
+// Messages travel as heap pointers in LPARAM: post() allocates them, windowProc() frees those it
+// is handed, and run() frees the volume requests it drops in favour of newer ones.
 // create(), run() and the destructor belong on one thread, because the window, its queue and the
 // COM apartment are tied to the thread that made them.
 class HelperWindow final : public HelperMailbox {
@@ -63,7 +83,8 @@
     }
 
     // Returns without waiting for the message to be handled. Once posted, the message belongs to
-    // the queue; if posting fails, nobody else has the pointer and it is deleted here.
+    // the queue; if posting fails, nobody else has the pointer and it is deleted here. True does
+    // not promise that the handler sees a volume request: it may give way to a newer one in run().
     bool post(HelperMessage message) override {
         auto* owned = new HelperMessage(std::move(message));
         // The id doubles as the window message number. It must lie in the range windowProc()
@@ -76,14 +97,24 @@
     }
 
     // Blocks until the loop ends; the handler runs on this thread, called from windowProc() by way
-    // of DispatchMessageW.
+    // of DispatchMessageW. A volume request with a newer one directly behind it is dropped, so
+    // that dragging a slider does not make this thread work through outdated levels.
     void run(const std::function<void(HelperMessage&)>& handler) override {
         _handler = &handler;
         MSG msg;
         unsigned count = 0;
+        unsigned superseded = 0;
         // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            // Only the first ten messages of each run are logged here.
+            if (superseded < kMaxSupersededInRow && dropIfSuperseded(msg)) {
+                ++superseded;
+                continue;
+            }
+            if (superseded > 0) {
+                audioLog(L"Dropped superseded volume messages: " + std::to_wstring(superseded));
+                superseded = 0;
+            }
+            // Only the first ten messages dispatched in each run are logged here.
             if (++count <= 10) {
                 audioLog(L"MESSAGE #" + std::to_wstring(count) + L": " +
                          std::to_wstring(msg.message) + L" for hwnd: " +
@@ -100,6 +131,26 @@
     }
 
 private:
+    // Frees the volume request in `msg` and returns true when the next queued message supersedes
+    // it. Only direct neighbours are compared, so a device change in between keeps both requests.
+    // The next message stays in the queue; no other thread takes messages out, so its object can
+    // be read safely here.
+    bool dropIfSuperseded(const MSG& msg) const {
+        if (msg.hwnd != _hwnd || !setsLevel(msg.message) || !msg.lParam)
+            return false;
+        MSG next;
+        if (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE))
+            return false;
+        if (next.hwnd != _hwnd || next.message != msg.message || !next.lParam)
+            return false;
+        auto* older = reinterpret_cast<HelperMessage*>(msg.lParam);
+        const auto* newer = reinterpret_cast<const HelperMessage*>(next.lParam);
+        if (!supersedes(*newer, *older))
+            return false;
+        delete older;
+        return true;
+    }
+
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<HelperWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         // WM_DESTROY has two meanings: with a pointer in lParam it is a stop request sent through
